PerfDataAnswer gives every query of HKEY_PERFORMANCE_DATA the same answer, whatever the value name says. A module that asks for "Counter 009" or "Explain 009" wants counter names or descriptions, but it gets the binary block or the status set with Fail, and the query is counted. Let those text queries, in any case and with or without a language, go to the real registry uncounted. Queries that do get the block should also report REG_BINARY when the caller asks for the type, because today that variable is left unwritten. Other value names should keep getting the served block.

AnswerPerfQuery decides what to do from the key alone. If the key is not HKEY_PERFORMANCE_DATA, the call goes through to the function that the import table pointed at before. If it is, the query is counted and answered from the state, and the comment there says outright that the value name is not looked at. That is fine as long as a module only asks for counter data, but the performance key serves two quite different things.

The value name selects between them. A list of object indexes such as "2", or a word such as "Global", asks for counter data, which is the kind of block that Serve supplies. "Counter 009" and "Explain 009" ask for text instead: the names of objects and counters, or their descriptions, in the given language. A module that looks up an object index by its name sends such a text query first, and today it receives a block of counter data and tries to read it as strings.

The second gap is the type parameter. AnswerPerfQuery passes it on for other keys, but the branch that answers from the block never writes to it. A caller that passes a DWORD for the type and checks it afterwards reads whatever was in that variable before. The registry reports performance data as REG_BINARY, and the header promises a block as the registry would give it, so the type belongs to the same answer.

For text queries, the simplest correct source is the real registry, because PerfDataAnswer has no text to serve and no way to be given any. Inventing a small set of names here would mean keeping them in step with whatever block a caller builds. Returning an error would be easy too, but then a module that looks names up could not work at all while PerfDataAnswer is active. The route to the original function already exists for other keys, so the text queries can share it. Whether Wine has useful text for these names probably depends on its version, but that answer is at least the platform's own.

I recognise the text queries by the first word of the value name. The word must match in full and be followed by the end of the name or by a space, so "Counter" and "Counter 009" match while "Counters" does not. Registry value names are compared without regard to case, so "counter 009" has to match as well. A short loop over towlower does this with the standard library alone, and it stops safely when the name is shorter than the word, because the terminator differs from any letter in the word. A null name must be tested before that loop, and it counts as a query for counter data, as it does now.

I deliberately do not go further and interpret the object list. Filtering the block by requested index would mean parsing the block here, and the hostile input test serves arbitrary bytes that need not parse. It could also change what the present callers get for the names they already send. So "2", "2 238", "Global" and a null name all keep receiving the same block.

Take a served block of 1000 bytes and a query for "Counter 009" with a buffer size of 500. At present the queries count goes up by one, the size check finds 500 below 1000, and *size becomes 1000, which is the size of the wrong data. With the new condition the call goes to the original function with all its arguments unchanged. The count stays where it was, and both the status and the size come from the real registry.

Now take the same block and the same size of 500 with the name "2" and a type variable holding 0. At present *size becomes 1000 and the type stays 0. Afterwards *size still becomes 1000, but the type is REG_BINARY, whose value is 3. I set it before the size is compared, so a call that only probes for the size learns the type too. When size is null the call is still rejected with ERROR_INVALID_PARAMETER and the type is left alone. It is also left alone when a failure is set, because that branch is not entered.

Fail changes meaning slightly, and that needs to be said in its comment. Today a failure hits a text query as well, and from now on it applies to counter data only. The faults test sets ERROR_ACCESS_DENIED to make the uptime query fail, and that is most likely a query by object index, so it should see no difference. Whether the tested module ever sends a text query still has to be checked, but if it did, it would be getting a block it cannot use.

The count follows the same rule. The header describes queries() as the performance-data queries answered so far, and a query that is passed on is not answered here, so leaving it out fits that wording. The forwarding also happens before EnterCriticalSection, so a slow lookup in the real registry does not hold up Serve or other queries. Splitting the check for a null state from the key check keeps ERROR_INVALID_FUNCTION for that case and makes the forwarding condition easier to read.

A test should pin down that "Counter 009", "counter" and "Explain 009" leave queries() unchanged, even after Fail, while "Counters", "2" and a null name each raise it by one. It should also check that the type is REG_BINARY both when the block fits and when the buffer is too small, and that it keeps its earlier value after a failure. What the real registry returns for the text should not be asserted, since that depends on the system the test runs on.

@@ -3,10 +3,14 @@
  * RegQueryValueExW. The replacement function has no parameter for context, so it finds its state
  * through g_perf, which the constructor sets and the destructor clears. Serve and Fail choose the
  * next answers, under the same lock the query takes.
+ *
+ * Only queries for counter data are answered here. Those for the names or descriptions of counters
+ * ("Counter 009", "Explain 009") go on to the real registry, as queries of other keys do.
  */
 #include "dockhost/perf_answer.h"
 
 #include <string.h>
+#include <wctype.h>
 
 #include <memory>
 
@@ -18,6 +22,7 @@
   CRITICAL_SECTION lock;
   std::vector<uint8_t> block;
   LONG failure = ERROR_SUCCESS;
+  // Queries for counter data only; a text query that is passed on does not count.
   int queries = 0;
   std::unique_ptr<ImportPatch> patch;
 };
@@ -26,19 +31,50 @@
 
 using RegQueryValueExWFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 
+// The texts the registry gives under the performance key, by the first word of the value name. A
+// language can follow it, as in "Counter 009".
+const wchar_t* const TextValues[] = {
+    L"Counter",  // names of objects and counters
+    L"Explain",  // their descriptions
+};
+
+// Whether `name` is `word`, alone or with a space and more behind it. Case does not matter, as in
+// any registry value name.
+bool StartsWithWord(const wchar_t* name, const wchar_t* word) {
+  // A name shorter than the word stops the loop at its terminator.
+  while (*word && towlower(*name) == towlower(*word)) {
+    name++;
+    word++;
+  }
+  return !*word && (!*name || *name == L' ');
+}
+
+// Whether a performance query for `name` wants text, which a block of counter data cannot answer.
+// An object list like "2 238", "Global" and a null name want counter data.
+bool AsksForText(const wchar_t* name) {
+  if (!name) return false;
+  for (const wchar_t* word : TextValues) {
+    if (StartsWithWord(name, word)) return true;
+  }
+  return false;
+}
+
 LONG WINAPI AnswerPerfQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                             LPDWORD size) {
   PerfAnswerState* state = g_perf;
-  if (!state || key != HKEY_PERFORMANCE_DATA)
-    return state ? state->patch->original<RegQueryValueExWFn>()(key, name, reserved, type, data,
-                                                                size)
-                 : ERROR_INVALID_FUNCTION;
-  // The value name is not looked at, so each performance query gets the same block. Failed and
-  // too-small calls count as well.
+  if (!state) return ERROR_INVALID_FUNCTION;
+  // Passed on before the lock is taken, so a slow lookup in the real registry holds up nobody.
+  if (key != HKEY_PERFORMANCE_DATA || AsksForText(name))
+    return state->patch->original<RegQueryValueExWFn>()(key, name, reserved, type, data, size);
+  // The value name is not looked at any further, so each query for counter data gets the same
+  // block, whichever objects it lists. Failed and too-small calls count as well.
   EnterCriticalSection(&state->lock);
   state->queries++;
   LONG result = state->failure;
   if (result == ERROR_SUCCESS) {
+    // The type comes with the size, so a caller with too small a buffer learns it as well. A call
+    // without a size is refused below and gets neither.
+    if (type && size) *type = REG_BINARY;
     if (!size) {
       result = ERROR_INVALID_PARAMETER;
     } else if (!data || *size < state->block.size()) {
@@ -89,7 +125,8 @@
 
 void PerfDataAnswer::Fail(LONG status) {
   EnterCriticalSection(&state_->lock);
-  // Stays in force until Serve resets it; the block is kept.
+  // Stays in force until Serve resets it; the block is kept. Text queries do not fail through it,
+  // because the real registry answers them.
   state_->failure = status;
   LeaveCriticalSection(&state_->lock);
 }
